VersionNumber gives minor and patch two decimal digits each, but it accepts any integer for them. Version 1.100.2 therefore gets the same number as 2.0.2, and a negative part also lands on another version's number. Callers compare these numbers, so two different versions can pass for the same one.

A text should have no version number when its minor or patch is outside 0 to 99, when its major is negative, or when its major is too large for the 32-bit result with every minor and patch. Other texts must keep reading as they do today, including blanks before a number and text after the patch.

VersionNumber reads three integers with `std::sscanf` and returns `major * 10000 + minor * 100 + patch`. The only check is that three conversions succeed. The formula, however, identifies a version only while minor and patch stay between 0 and 99. Outside that range a part carries into, or borrows from, its neighbour, and the result is the number of a different version.

Two inputs show it. "1.100.2" gives 10000 + 10000 + 2, which is 20002, and "2.0.2" gives 20000 + 0 + 2, which is also 20002. Signs cause the same confusion, because `%d` accepts them: "2.-1.0" gives 19900, the number of 1.99.0. With the new check, "1.100.2" and "2.-1.0" give nullopt, while "2.0.2" still gives 20002.

This matters because the numbers exist to be compared. The command-line flow treats the device and the package as the same version when their two numbers are equal, so a device on 1.100.2 would match a package of 2.0.2. With nullopt for the device, that comparison is false, since it first requires a device number. The version query and the firmware update also take an optional from ReadFirmwareVersion, so they already have to deal with a missing number. For a part outside the range they now get nullopt instead of a misleading value, and that is the intended difference.

I could widen the weights so that larger parts fit, but that would change the number of every version with a nonzero major or minor, and tests expect values such as 10702. Comparing the three parts separately would need another return type, which callers do not expect. Refusing a version that the number cannot express keeps both the type and the existing values.

The smallest solution would be a range check after `std::sscanf`. The trouble is that `%d` gives no dependable value for digits that do not fit an int: a minor of 4294967296 may well come back as 0 and then pass the check. I therefore read each part with `std::from_chars`, which reports such a number as an error. TakeVersionPart reads one part, applies its upper limit and shortens the view, and TakeDot consumes the separator. VersionNumber then only states the order of the parts and combines them.

`std::from_chars` is stricter than `%d`, so the helper has to restore what `%d` permits. It skips whitespace before a number and passes over one plus sign, but not a plus followed by a minus, which `%d` rejects as well. Leading zeros need no special handling, so "01.00.00" still gives 10000. The dot must still follow the number directly, as the old format string required. Whatever comes after the patch is left unread, which matters because the eight bytes taken from a device reply can end in blanks.

The major has no neighbour above it to collide with, so limiting it to 99 would refuse versions for no reason. Its limit comes from the result type instead: `kHighestMajor` works out to 214747, the largest major for which 99.99 still fits in `std::int32_t`. A few versions with major 214748 and a small minor would fit today, but one limit that does not depend on the other parts is easier to explain, and such a major is hardly realistic. I derive the limits from `kMajorWeight` and `kMinorWeight`, so the check and the formula cannot drift apart.

Tests should pin the boundaries: "1.99.99" gives 19999, while "1.100.0" and "1.0.100" give nullopt. A negative part in each position should also give nullopt, as should a minor of 4294967296. For the major, "214747.99.99" gives 2147479999 and "214748.0.0" gives nullopt. To guard the accepted forms, I would check that " 1. 7.+2 value" still gives 10702, and that "1 .7.2" and "1.7" still give nullopt.

@@ -1,18 +1,48 @@
 #include "procedures/firmware_version.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cctype>
+#include <charconv>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "console/device_commands.h"
 
 namespace tessel {
 namespace {
 
+// The version number has two decimal digits each for minor and patch: a part outside its range would
+// give the number of another version.
+constexpr std::int32_t kMajorWeight = 10000;
+constexpr std::int32_t kMinorWeight = 100;
+constexpr std::int32_t kHighestMinorOrPatch = kMinorWeight - 1;
+// The highest major that fits the number together with every minor and patch.
+constexpr std::int32_t kHighestMajor =
+    (std::numeric_limits<std::int32_t>::max() - (kMajorWeight - 1)) / kMajorWeight;
+
 // What a device that reports no version is taken to have said.
 constexpr std::string_view kFallbackReply = "  01.00.00  value = 0x0 = 0";
 constexpr std::size_t kFallbackResultPosition = 12;
 constexpr std::size_t kVersionTextLength = 8;
+
+// Takes the number at the front of the text, in the forms that "%d" reads: white space and a plus sign may
+// precede it. Nullopt when there is no number or it is not within 0 to highest.
+std::optional<std::int32_t> TakeVersionPart(std::string_view& text, std::int32_t highest) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    std::int32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number < 0 || number > highest) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+bool TakeDot(std::string_view& text) {
+    if (!text.starts_with('.')) return false;
+    text.remove_prefix(1);
+    return true;
+}
 
 }  // namespace
 
@@ -56,12 +86,13 @@
 }
 
 std::optional<std::int32_t> VersionNumber(std::string_view text) {
-    const std::string versionText(text);
-    int major = 0;
-    int minor = 0;
-    int patch = 0;
-    if (std::sscanf(versionText.c_str(), "%d.%d.%d", &major, &minor, &patch) != 3) return std::nullopt;
-    return major * 10000 + minor * 100 + patch;
+    const auto major = TakeVersionPart(text, kHighestMajor);
+    if (!major || !TakeDot(text)) return std::nullopt;
+    const auto minor = TakeVersionPart(text, kHighestMinorOrPatch);
+    if (!minor || !TakeDot(text)) return std::nullopt;
+    const auto patch = TakeVersionPart(text, kHighestMinorOrPatch);
+    if (!patch) return std::nullopt;
+    return *major * kMajorWeight + *minor * kMinorWeight + *patch;
 }
 
 }  // namespace tessel
